The scale line of the enlarged drawings ("Escala", with its bar and force) can come out empty. When the longest permitted bar stands for a hair less than a power of ten such as 100 units, the picture shows a bar of no length labelled "0 N", which tells the class nothing about the arrows. It should show a round force that fits, as it does for neighbouring scales. The code that places and draws the line is also hard to follow, because positions, tick marks and text are interleaved separately for both orientations. Please restructure it, leaving every other picture exactly as it is.

The fault starts in `scaleLine`. It computes `most`, the force that a bar of `LongestBar` twips stands for, and takes the power of ten at or below it as `pow(10, floor(log10(most)))`. It then tries 5, 2 and 1 times that power and keeps the first product that is no larger than `most`. This relies on the power itself always fitting, so that the factor 1 succeeds when the other two fail.

That assumption fails because `log10` returns a rounded double. For a `most` one representable step below 100, the true logarithm is closer to 2 than to the next double below 2, so the result is exactly 2. `floor` has nothing left to cut off, the power becomes 100, and 100 is larger than `most`. All three candidates are rejected, and `line.force` keeps the 0 that `ScaleLine` gives it by default.

A concrete input is a `perUnit` of 6.000000000000001, the double just above 6. `LongestBar` is 600, so `most` is 99.99999999999999 and the candidates are 500, 200 and 100. None of them fits, so the force and the length are both 0. `draw` then puts the bar's two ends on the same point and prints "0 N" beside it. With the new code the same input gives a force of 50 and a bar of 300 twips, give or take the last digit.

Such a scale is rare, but nothing rules it out. `arrowScale` hands the scenes quotients of a length and a force, and a scale line is probably built from those numbers. A quotient may land one step away from a tidy value. The result is also wrong in a misleading way, because the picture states a scale of nothing instead of failing visibly.

I put the choice into a helper, `roundForce`, which tries one more factor after 1, namely a half. Half a power of ten is 5 times the power below it, so it is still one of the round forces that the scale line promises. It is also the right answer in this case, because the largest round force under a value just below 100 is 50. Halving a double in this range is exact, so the label stays as clean as the others.

I consider two other remedies and reject both. Adding a small tolerance to the comparison would accept 100 for a `most` slightly below 100, but then the bar could exceed `LongestBar` by a hair, and the tolerance would be one more number to justify. Counting the exponent down in a loop until the power fits would also work, but it takes more code for an error that can only be one step. The extra factor leaves the comparison strict and simple.

The added factor cannot disturb scales that work today. The candidates are tried from the largest down, so a half is reached only when 1 has failed, and that is exactly the case that now ends in 0. For a `perUnit` of 30, `most` is 20 and the power is 10. The factor 5 gives 50, which is too much, and the factor 2 gives 20, which fits exactly. The force is 20 and the length 600, both before and after.

Scales that make no sense need a moment's thought as well. If `perUnit` is negative, `log10` yields NaN and every comparison is false, so today the force stays 0. I want to keep that, which is why `roundForce` ends by returning 0 and does not return half the power unconditionally. The unconditional version would be shorter, but it would turn a 0 into a NaN in the label.

The second half of the work is `draw`. Its two branches each compute where the bar runs, draw the bar, draw two ticks and move the drawing position for the text, all in one run of `canvas.line` calls. The two cyan calls that merely place the text look just like the black ones that leave a mark, and the numbers 90 and 100 stand there without explanation. Checking what differs between an upright and a lying bar means comparing long argument lists by eye.

I separate the positions from the drawing. `layoutOf` works out the two ends of the bar and the corner of the force text, and it is the one place where the two orientations get different positions. `drawBar` draws the bar and a tick across each end, and needs the orientation just to turn the ticks. `printAt` contains the background dot together with the comment that explains it, because `Canvas` prints at the current drawing position and has no call that only moves it. The distances get names: `Margin`, `TextGap` and `TextRise`.

The sequence of calls on the canvas has to stay the same. The line width is set to 2 after the word is printed, so the first dot is drawn with whatever width the canvas already has, and the second with 2. I keep that order, and I keep the bar before its ticks and the near tick before the far one. The sums are also formed in the same order, so the coordinates do not shift even in the last digit. The translator comment stays directly above the call to `translate`, where the translation tools expect it.

A lying bar shows that the positions agree. With the box's corner at 0, 0, a force of 20 and a length of 600, the word stands at 30, 30, and the bar runs from 30, 420 to 630, 420. Its ticks reach from 360 to 480, and the text is placed at 720, 300. An upright bar of the same length runs from 90, 360 to 90, 960, with ticks from 30 to 150 across and the text at 210, 560. The present expressions and the new ones both give these numbers.

A test should pin the fault by calling `scaleLine` with the double just above 6 and expecting a force of 50 and a length close to 300. Next to it belong a `perUnit` of exactly 6, which must still give 100 and 600, and one of 30, which gives 20 and 600. For the drawing, a canvas that records its calls can check both orientations against the coordinates above, including the order of dots, lines and texts. The signatures of `scaleLine` and `draw` do not change, so no caller has to be adapted.

@@ -18,8 +18,68 @@
 // The text of the scale line: 9.75 pt, two rows this far apart (twips).
 constexpr double FontPoints = 9.75;
 constexpr double Row = 270;
+// The word keeps this far from the left and top edges of the box.
+constexpr double Margin = 30;
 // The bar's end ticks stand out this far on each side.
 constexpr double Tick = 60;
+// The force stands this far beyond the end of a lying bar; beside an upright
+// one its text begins this far above the middle.
+constexpr double TextGap = 90;
+constexpr double TextRise = 100;
+
+// Where the bar of a scale line and the force beside it go in the picture.
+struct BarLayout {
+    core::Point from; // the two ends of the bar
+    core::Point to;
+    core::Point text; // the top-left corner of the force
+};
+
+BarLayout layoutOf(const ScaleLine &line)
+{
+    const double x = line.at.x;
+    const double row = line.at.y + Row;
+    const double barTop = row + Tick;
+    if (line.vertical) {
+        const double bx = x + Tick;
+        const double bottom = barTop + line.length;
+        return {{bx, barTop}, {bx, bottom}, {bx + 2 * Tick, barTop + line.length / 2 - TextRise}};
+    }
+    const double by = barTop + Tick;
+    const double right = x + line.length;
+    return {{x, by}, {right, by}, {right + TextGap, row}};
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is no more than `most`;
+// 0 where there is none.
+double roundForce(double most)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    // log10 is rounded: a hair below 100 it gives 2, and the power is then
+    // more than `most`. Half of it, 5 times the power below, is the answer.
+    for (double times : {5.0, 2.0, 1.0, 0.5}) {
+        if (times * power <= most)
+            return times * power;
+    }
+    return 0;
+}
+
+// Text goes where the drawing position is; a dot in the background puts it
+// there without a mark.
+void printAt(core::Canvas &canvas, core::Point at, const QString &text)
+{
+    canvas.line(at.x, at.y, at.x, at.y, core::colour::cyan);
+    canvas.print(text);
+}
+
+// The bar, and a tick square to it across each end.
+void drawBar(core::Canvas &canvas, core::Point from, core::Point to, bool vertical)
+{
+    const double dx = vertical ? Tick : 0.0;
+    const double dy = vertical ? 0.0 : Tick;
+    canvas.line(from.x, from.y, to.x, to.y, core::colour::black);
+    for (const core::Point &end : {from, to})
+        canvas.line(end.x - dx, end.y - dy, end.x + dx, end.y + dy, core::colour::black);
+}
 
 } // namespace
 
@@ -86,51 +146,23 @@
 {
     ScaleLine line;
     line.box = box;
-    line.at = {box.left + 30, box.top + 30};
+    line.at = {box.left + Margin, box.top + Margin};
     line.vertical = vertical;
     line.unit = unit;
-    // The largest of 1, 2 and 5 times a power of ten that fits.
-    const double most = LongestBar / perUnit;
-    const double power = std::pow(10.0, std::floor(std::log10(most)));
-    for (double times : {5.0, 2.0, 1.0}) {
-        if (times * power <= most) {
-            line.force = times * power;
-            break;
-        }
-    }
+    line.force = roundForce(LongestBar / perUnit);
     line.length = line.force * perUnit;
     return line;
 }
 
 void draw(core::Canvas &canvas, const ScaleLine &line)
 {
-    using core::colour::black;
-    using core::colour::cyan;
-    const double x = line.at.x;
-    const double y = line.at.y;
+    const BarLayout layout = layoutOf(line);
     canvas.setFontSize(FontPoints);
-    // The text goes where the drawing position is; a dot in the background
-    // puts it there without a mark.
-    canvas.line(x, y, x, y, cyan);
     //: Drawn on the simulation's picture, above a bar that shows how long an arrow of so many newtons is
-    canvas.print(QCoreApplication::translate("ArrowScale", "Escala"));
-    const QString force = core::formatShortest(line.force) + QLatin1Char(' ') + line.unit;
-    const double barTop = y + Row + Tick;
+    printAt(canvas, line.at, QCoreApplication::translate("ArrowScale", "Escala"));
     canvas.setLineWidth(2);
-    if (line.vertical) {
-        const double bx = x + Tick;
-        canvas.line(bx, barTop, bx, barTop + line.length, black);
-        canvas.line(bx - Tick, barTop, bx + Tick, barTop, black);
-        canvas.line(bx - Tick, barTop + line.length, bx + Tick, barTop + line.length, black);
-        canvas.line(bx + 2 * Tick, barTop + line.length / 2 - 100, bx + 2 * Tick, barTop + line.length / 2 - 100, cyan);
-    } else {
-        const double by = barTop + Tick;
-        canvas.line(x, by, x + line.length, by, black);
-        canvas.line(x, by - Tick, x, by + Tick, black);
-        canvas.line(x + line.length, by - Tick, x + line.length, by + Tick, black);
-        canvas.line(x + line.length + 90, y + Row, x + line.length + 90, y + Row, cyan);
-    }
-    canvas.print(force);
+    drawBar(canvas, layout.from, layout.to, line.vertical);
+    printAt(canvas, layout.text, core::formatShortest(line.force) + QLatin1Char(' ') + line.unit);
 }
 
 void erase(core::Canvas &canvas, const ScaleLine &line)
